korvu_report_driver times one report per process. To compare two builds you must start it many times and collect the -v lines by hand, because single timings of a step vary. I want a `--runs N` option that makes the report N times in one process and then prints, on stderr, the least and the median wall time and all-threads CPU time of each step and of the whole run, with or without -v. With -v, each run's lines should be told apart. A count of 0 should get the usage message. Without the option, the output stays as it is.

The driver exists to time the steps of a report, and today it measures each step exactly once per process. The `step` lambda takes the three clocks, prints the differences when `verbose` is set, and then overwrites `last`, so the numbers are gone as soon as they are printed. A single sample of a step mixes the cost of the code with whatever the machine was doing at that moment. Anyone comparing two builds therefore needs several samples, and has to gather them from the -v lines of separate processes.

What I want is a count on the command line and a short summary at the end. The least time is the best estimate of what the code costs without disturbance, and the median shows what a typical run takes. Both are cheap to compute from samples kept per step. A mean would be pulled up by one slow run, which is precisely the effect I want to get rid of, so I leave it out.

The body of the `try` block already is one whole report: it creates the file, lays the text out, and commits or drops it. Putting a loop around it would indent all of it one level deeper for no gain. Turning that block into a lambda, `makeReport`, keeps its indentation and lets the existing `return 1` statements mean "this run failed". The `try` then moves to the loop that calls `makeReport`, so an `ExceptionBase` from any run still reaches the same handler, prints the same message and ends the process with status 1.

Two pieces of state need care once the body runs more than once. `bytes` is declared before the `try` today, so a second run would add to the first run's count and the line reporting dropped bytes would be wrong. It becomes a local of `makeReport`, starting at 0 for each report. The clocks are the other piece: `last`, `lastUser` and `lastProcess` are set once before the first step, and after that each step starts where the previous one ended.

Without a reset, the first step of the second run would therefore also be charged for destroying the previous run's objects and for printing between the runs. These costs are small, but they have nothing to do with the parse. `makeReport` therefore sets the three clocks as its first action. For the first run this changes nothing that matters, since the initial readings are taken only a moment earlier.

The samples go into a small local struct, `StepTimes`, with the step's name, its wall times and its CPU times. `step` looks the name up and appends, so the table keeps the order in which the steps first occur, and a new step added to the body later appears in the summary without further work. I record only when `runs` is above 1, so a single run does no extra bookkeeping. As with the printing today, the time spent recording falls into the following step, because `last` is set to `now`; that is a short search and two appends.

The summary also has a row for the whole run. It cannot be derived by adding up the other rows, because the least times of two steps may come from different runs. Suppose the parse takes 300 ms and then 320 ms, and the measure takes 50 ms and then 20 ms. The least values add up to 320 ms, but no run was that fast in these two steps: the runs took 350 ms and 340 ms. So I add the steps up run by run and take the least and the median of those sums.

For the median I sort a copy of the samples and take the middle one, or the average of the two middle ones when the count is even. With wall times of 412.0, 300.0 and 310.0 ms for one step, the summary shows a least of 300.0 and a median of 310.0. With only 412.0 and 300.0 the median is 356.0. The summary is printed only for more than one run, so the vectors always hold at least two values there and the index below the middle is valid.

On the command line, take the arguments `--runs 3 TRACE -`. Under the present lines `--runs` matches no option, so it becomes `trace`, and each later argument overwrites `out`, which ends as `-`. The driver then tries to parse a trace called `--runs`, which probably fails on opening it. With the option in place, `runs` is 3, `trace` is `TRACE`, `out` is `-`, and the summary follows the third report.

The number is read with `strtoul`, as `--top` reads its own. For `--top` a 0 has a meaning, namely all statements, but zero runs would make no report and still exit with success. Text without digits also gives 0. I treat a count of 0 like a missing TRACE or OUT: the usage message and status 2. The usage text in the program and in the opening comment both name the new option.

The summary does not depend on `-v`, because someone who asks for several runs wants the figures. `-v` keeps its meaning and prints the steps of each run, now preceded by a line such as `run 2 of 3` so the repeated step names can be told apart. That heading appears only when there is more than one run. If a run fails, the driver stops there with that run's status and prints no summary, since figures over an incomplete series would mislead.

The runs are not perfectly alike, and readers should know it. The first may find the trace uncached, and when OUT does not exist yet its commit has no old version to remove, while later commits swap the new file with the previous one under `Safety::Regenerable`. The median absorbs one such outlier from three runs on. A check should pin down that a call without the option prints what it prints today, that `--runs 0` gives status 2, that `--runs 2 -v` with `-` reports the same byte count twice, and that OUT after several runs equals OUT after one.

@@ -1,12 +1,16 @@
 // The steps of `korvutrace report` on one local trace, timed one by one: the parse (as the
 // aggregated document's, read ahead), the measure of every statement, the layout with the write
 // beside it, the release of the model and the rename of the report into place.
-// usage: korvu_report_driver [--html] [--top N] [-v] TRACE OUT
+// usage: korvu_report_driver [--html] [--top N] [--runs N] [-v] TRACE OUT
 // -v prints the wall time of each step, the calling thread's user CPU time in it and the CPU
 // time (user and system) of all the process's threads in it. OUT "-": the report is counted and
 // dropped as it is handed on, so the layout is timed without the write.
+// --runs N makes the whole report N times (1 when not given), each run replacing OUT. After more
+// than one, the least and the median over the runs of each step's wall time and of all threads'
+// CPU time in it are printed, with -v or without, and the same of the whole run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exceptions/exceptions.h"
 #include "platform/files/textfile.h"
@@ -27,6 +33,7 @@
 int main(int argc, char** argv) {
     bool html = false;
     bool verbose = false;
+    size_t runs = 1;
     report::ReportOptions options;
     const char* trace = nullptr;
     const char* out = nullptr;
@@ -34,11 +41,12 @@
         if (!std::strcmp(argv[i], "--html")) html = true;
         else if (!std::strcmp(argv[i], "-v")) verbose = true;
         else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) options.top = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::strtoul(argv[++i], nullptr, 10);
         else if (!trace) trace = argv[i];
         else out = argv[i];
     }
-    if (!trace || !out) {
-        std::fprintf(stderr, "usage: korvu_report_driver [--html] [--top N] [-v] TRACE OUT\n");
+    if (!trace || !out || runs == 0) {
+        std::fprintf(stderr, "usage: korvu_report_driver [--html] [--top N] [--runs N] [-v] TRACE OUT\n");
         return 2;
     }
     options.timeline = html;  // as the tool asks for it
@@ -56,22 +64,40 @@
     auto last = std::chrono::steady_clock::now();
     double lastUser = userMs();
     double lastProcess = processMs();
+    // A step's times in ms, one of each kind per run.
+    struct StepTimes {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> cpu;  // of all threads
+    };
+    std::vector<StepTimes> steps;  // in the order they first came; kept for more than one run
     auto step = [&](const char* name) {
         const auto now = std::chrono::steady_clock::now();
         const double user = userMs();
         const double process = processMs();
+        const double wall = std::chrono::duration<double, std::milli>(now - last).count();
         if (verbose) {
             std::fprintf(stderr, "%-16s %8.1f ms   this thread: user %8.1f ms   all threads: cpu %8.1f ms\n", name,
-                         std::chrono::duration<double, std::milli>(now - last).count(), user - lastUser,
-                         process - lastProcess);
+                         wall, user - lastUser, process - lastProcess);
+        }
+        if (runs > 1) {
+            auto at = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+            if (at == steps.end()) at = steps.insert(at, StepTimes{name, {}, {}});
+            at->wall.push_back(wall);
+            at->cpu.push_back(process - lastProcess);
         }
         last = now;
         lastUser = user;
         lastProcess = process;
     };
     const bool discard = !std::strcmp(out, "-");
-    size_t bytes = 0;
-    try {
+    // One whole report; 0, or the exit status when it failed.
+    auto makeReport = [&]() -> int {
+        // The clocks start anew, so nothing between two runs counts as the parse.
+        last = std::chrono::steady_clock::now();
+        lastUser = userMs();
+        lastProcess = processMs();
+        size_t bytes = 0;
         platform::TextFile file;
         if (!discard && !file.OpenReplacing(out, true, platform::ReplacingFile::Safety::Regenerable)) return 1;
         // As the tool writes a report file: handed on while it is laid out, with CR LF.
@@ -109,9 +135,40 @@
             if (!file.Commit()) return 1;
             step("commit");
         }
+        return 0;
+    };
+    try {
+        for (size_t run = 0; run < runs; ++run) {
+            if (verbose && runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+            const int status = makeReport();
+            if (status != 0) return status;
+        }
     } catch (const exceptions::ExceptionBase& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
         return 1;
     }
+    if (runs > 1) {
+        // Summed run by run: the least times of the steps may come from different runs.
+        StepTimes whole{"whole run", std::vector<double>(runs), std::vector<double>(runs)};
+        for (const StepTimes& each : steps) {
+            for (size_t run = 0; run < runs; ++run) {
+                whole.wall[run] += each.wall[run];
+                whole.cpu[run] += each.cpu[run];
+            }
+        }
+        steps.push_back(std::move(whole));
+        auto leastAndMedian = [](std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            const size_t half = ms.size() / 2;
+            return std::make_pair(ms.front(), ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2);
+        };
+        std::fprintf(stderr, "over %zu runs\n", runs);
+        for (const StepTimes& each : steps) {
+            const auto wall = leastAndMedian(each.wall);
+            const auto cpu = leastAndMedian(each.cpu);
+            std::fprintf(stderr, "%-16s least %8.1f ms median %8.1f ms   all threads: cpu least %8.1f ms median %8.1f ms\n",
+                         each.name.c_str(), wall.first, wall.second, cpu.first, cpu.second);
+        }
+    }
     return 0;
 }
